The deep-tree test runs the tree searches, the text builder and symbol renaming on the highest trees, but mostly ignores what they return. Search results are discarded, the column walk stops after five references, the built text only has to be non-empty, and nothing looks at the expression after a rename. A wrong answer at full height therefore still reports "OK". Have the test check the search results, including the number of columns where the text determines it, check that the built text parses back to the same tree, and check that renaming reaches text and tree.

`Exercise` was written to show that whole-tree operations survive a small thread stack, and for the searches survival is all it shows. `ContainsUDF`, `ContainsAggregate`, `ContainsInputParams`, `ContainsCrossTableExpr`, `ContainsOuterColumnRef` and `FirstPositionedToken` are called as bare statements, and their results are dropped. A search that gave up halfway down the tree, or answered the opposite of the truth, would still let the job end with "OK".

The column walk has the same weakness in another form. The loop over `FindNextColumnRef` counts up to five references and then stops, and nothing reads `columns` afterwards. On the OR chain, which starts with `a = 0` and appends 998 more terms, there are 999 references to `a`. The present loop leaves with `columns` at 5, and it would leave just as quietly with 0.

The builder check is thin too. The text only has to be non-empty, so a builder that wrote one operand and lost the other 998 would pass. `RenameSymbols` is the last call before "OK", and nothing looks at the expression after it. These operations matter most at extreme height, because that is where someone is tempted to replace recursion with a loop and gets an edge wrong.

The job texts are regular, which makes real answers cheap to state. They contain no `?`, no aggregate call and no user-defined function, since `ABS` is a built-in one. They name at most the one table `t`, so no expression combines columns of two tables. The outer-column search asks for a reference whose enclosing query has a FROM list, and the walkers do not enter sub-queries, so it has nothing to report here either. All five of these searches must therefore answer false for each job, and I can check that without any per-job data.

For `FirstPositionedToken` I want an expected value that does not come from the function itself. Its contract is to follow the operands of binary and unary nodes to the one that stands first, and to return any other node as it is. In these texts the left operand always stands before the right one. A plain loop that follows the left operand through `ttBINARY` and `ttUNARY` nodes therefore reaches the same node. I let the loop fall back to the right operand when the left is empty, so it does not depend on which side a unary node uses.

The number of columns does need a value per job, so `Job` gets a `columns` field. The OR and AND chains hold 999 references each, the long sum holds 1000 and the nested sum 201. The NOT chain, the 255 plain parentheses and the nested `ABS` calls hold one each, and the nested BETWEEN holds 250. I derive these from the `Repeat` counts and the chain loops, not from what the search returns.

I leave the count unpinned for the CASE job, the IN job and the two query jobs. How far `FindNextColumnRef` goes into a CASE branch or a sub-query is not something its contract spells out, and a guessed number would test my guess. Those jobs still walk their columns to the end, and they still go through the other checks. The default of `AnyColumns` on the new field means their rows in the table can stay as they are.

Walking every column makes the loop quadratic, because each call starts again from the root. With about a thousand references in a tree of a few thousand nodes, that is at most a few million node visits per job, which I consider acceptable for this test. The walk also ends by itself, since each call asks for a reference strictly after the previous one in the text. The limit of five is therefore not needed to guarantee an end.

For the builder I considered comparing the output with a literal expected string. That would duplicate the canonical format for each job, and any harmless change of layout would break this test. The builder's own promise is that its text parses back to the same tree, so I parse it again with a second `DeepExpr` in the same mode and compare with `SameTree`, which the clone check already uses. This also runs the parser on the quoted, spelled-out form of the tree on the small stack.

The second expression lives in its own function, `ParsesBack`, and not among the locals of `Exercise`. It is destroyed on return, so only one tree besides the original, the clone and the copy held by `owner` exists at that moment. If the canonical text were refused by the parser, the `ECVNException` would reach the existing catch block, and the job would report that message instead of "OK".

The comparison has to take place before `Optimize` and `Normalize`. The optimiser may reorder AND terms, and `Normalize` moves column sides and pushes NOT down. Where the builder block stands now, `tree` is still the tree as parsed, so I keep the check there. The column count belongs before those calls for the same reason, because a walk in text order is only complete while the tree order matches the text.

Renaming can be checked exactly, because the lower-case letter `a` occurs in the job texts only as the column name, while keywords and `ABS` are in upper case. Replacing each `a` with `b` in the original text gives the expected `Expression()`. For a short text of the same shape, `a = 0 OR a = 1` has to become `b = 0 OR b = 1`. Today an unchanged `a = 0 OR a = 1` would report "OK", and with the check it reports "renamed text differs". The nested `SELECT *` job contains no `a`, so its text must come back unchanged.

The tree needs its own look, since the text could be right while the nodes keep the old name. I do not count again at this point, because the AND terms may have been reordered by then. The check asks instead whether the first column reference found is now named `b`, and it does so only for jobs with a known positive number of columns. A missing reference counts as a failure and is not dereferenced.

Each check returns its own short text, in the way the function already reports "clone differs" or "no plan", so a failing `EXPECT_EQ` says which answer was wrong. The count check also puts the number it found into its message. The earlier clone, size and plan checks stay as they are, and each job still runs through `RunOnSmallStack`. I have not run any of this. The expectations rest on the documented contracts, and the ones I would watch first are the counts through `ABS` and BETWEEN arguments.

@@ -1,10 +1,13 @@
 // The highest trees the parser accepts go through every operation that walks
 // a whole tree (copy, compare, size, the searches, the operator rewriting,
 // the row-filter preparation, the optimiser and the text builder) on a
-// thread with a 2 MB stack, the sanitizer build's frames included.
+// thread with a 2 MB stack, the sanitizer build's frames included. What the
+// searches, the text builder and the renaming must answer follows from the
+// texts, and is checked at that height too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/base/cvnerror.h"
@@ -58,8 +61,54 @@
   test::TCVNTestSQLParser FParser;
 };
 
+// The number of columns of a job is not pinned.
+constexpr int AnyColumns = -1;
+
+// Walks all column references in text order.
+int CountColumns(TCVNExprToken* tree) {
+  int count = 0;
+  for (TCVNExprToken* c = FindNextColumnRef(tree, nullptr); c != nullptr; c = FindNextColumnRef(tree, c)) {
+    ++count;
+  }
+  return count;
+}
+
+// The node standing first in the text, found without recursion: in the texts
+// below a left operand always stands before the right one.
+TCVNExprToken* LeadingToken(TCVNExprToken* token) {
+  while (token->TokenType() == ttBINARY || token->TokenType() == ttUNARY) {
+    token = token->LeftToken() != nullptr ? token->LeftToken() : token->RightToken();
+  }
+  return token;
+}
+
+// The texts hold no parameter, aggregate or user-defined function and name
+// one table at most. Empty, or the search that answered wrongly.
+std::string CheckSearches(TCVNExprToken* tree, int columns) {
+  if (ContainsUDF(tree)) return "UDF found";
+  if (ContainsAggregate(tree)) return "aggregate found";
+  if (ContainsInputParams(tree)) return "input parameter found";
+  if (ContainsCrossTableExpr(tree)) return "cross-table expression found";
+  if (ContainsOuterColumnRef(tree)) return "outer column found";
+  if (FirstPositionedToken(tree) != LeadingToken(tree)) return "first token differs";
+  const int found = CountColumns(tree);
+  if (columns == AnyColumns) return {};
+  if (ContainsColumnRef(tree) != (columns > 0)) return "column search differs";
+  if (found != columns) return "columns found: " + std::to_string(found);
+  return {};
+}
+
+// The builder's text is SQL that parses back to the tree it was built from.
+bool ParsesBack(const TCVNString& text, bool query, TCVNExprToken* tree) {
+  DeepExpr again;
+  again.Query = query;
+  again.SetExpression(text);
+  again.Compile();
+  return SameTree(again.Tokens(), tree);
+}
+
 // Runs every whole-tree operation over the text; "OK" or what failed.
-std::string Exercise(const std::u16string& text, bool query) {
+std::string Exercise(const std::u16string& text, bool query, int columns) {
   try {
     DeepExpr expr;
     expr.Query = query;
@@ -75,21 +124,13 @@
     owner.SetTokens(tree);
     if (!owner.Compare(expr)) return "owner differs";
 
-    ContainsUDF(tree);
-    ContainsAggregate(tree);
-    ContainsInputParams(tree);
-    ContainsCrossTableExpr(tree);
-    ContainsOuterColumnRef(tree);
-    FirstPositionedToken(tree);
-    int columns = 0;
-    for (TCVNExprToken* c = FindNextColumnRef(tree, nullptr); c != nullptr && columns < 5;
-         c = FindNextColumnRef(tree, c)) {
-      ++columns;
-    }
+    const std::string search = CheckSearches(tree, columns);
+    if (!search.empty()) return search;
 
     TCVNSQLTextBuilder builder;
     builder.BuildExpr(tree);
     if (builder.ExpressionLiteral().empty()) return "no text";
+    if (!ParsesBack(builder.ExpressionLiteral(), query, tree)) return "text parses to another tree";
 
     CommuteComparisons(clone.get());
     clone = PushDownNot(std::move(clone), true);
@@ -101,6 +142,12 @@
     expr.SetupLinkedColumns(nullptr);
     expr.ResetBitmaps();
     expr.RenameSymbols(ttCOLUMNREF, u"a", u"b");
+    // A small "a" stands in the texts only as the column's name.
+    TCVNString renamed = text;
+    std::replace(renamed.begin(), renamed.end(), u'a', u'b');
+    if (expr.Expression() != renamed) return "renamed text differs";
+    const TCVNExprToken* column = FindNextColumnRef(expr.Tokens(), nullptr);
+    if (columns > 0 && (column == nullptr || column->Name() != u"b")) return "tree not renamed";
     return "OK";
   } catch (const ECVNException& e) {
     return Utf16ToUtf8(e.Message());
@@ -112,27 +159,28 @@
     std::u16string text;
     bool query;
     std::string result;
+    int columns = AnyColumns;  // column references in the text, where pinned
   };
   std::u16string orChain = u"a = 0";
   for (int i = 1; i < 999; ++i) orChain += u" OR a = " + IntToStr16(i);
   std::u16string andChain = u"a = 0";
   for (int i = 1; i < 999; ++i) andChain += u" AND a > " + IntToStr16(i);
   Job jobs[] = {
-      {orChain, false, {}},
-      {andChain, false, {}},
-      {u"NOT " + Repeat(u"(NOT ", 250) + u"a = 1" + Repeat(u")", 250), false, {}},
-      {u"a" + Repeat(u" + a", 999), false, {}},
-      {Repeat(u"(", 200) + u"a" + Repeat(u" + a)", 200), false, {}},
-      {Repeat(u"(", 255) + u"a = 1" + Repeat(u")", 255), false, {}},
-      {Repeat(u"ABS(", 255) + u"a" + Repeat(u")", 255), false, {}},
+      {orChain, false, {}, 999},
+      {andChain, false, {}, 999},
+      {u"NOT " + Repeat(u"(NOT ", 250) + u"a = 1" + Repeat(u")", 250), false, {}, 1},
+      {u"a" + Repeat(u" + a", 999), false, {}, 1000},
+      {Repeat(u"(", 200) + u"a" + Repeat(u" + a)", 200), false, {}, 201},
+      {Repeat(u"(", 255) + u"a = 1" + Repeat(u")", 255), false, {}, 1},
+      {Repeat(u"ABS(", 255) + u"a" + Repeat(u")", 255), false, {}, 1},
       {Repeat(u"CASE WHEN ", 250) + u"a = 1" + Repeat(u" THEN 1 END = 1", 250), false, {}},
       {Repeat(u"a IN (SELECT a FROM t WHERE ", 125) + u"a = 1" + Repeat(u")", 125), false, {}},
-      {Repeat(u"a BETWEEN (", 250) + u"1" + Repeat(u") AND 2", 250), false, {}},
+      {Repeat(u"a BETWEEN (", 250) + u"1" + Repeat(u") AND 2", 250), false, {}, 250},
       {u"SELECT * FROM " + Repeat(u"(SELECT * FROM ", 254) + u"t" + Repeat(u") x", 254), true, {}},
       {u"SELECT a FROM t WHERE " + andChain, true, {}},
   };
   for (Job& job : jobs) {
-    ASSERT_TRUE(test::RunOnSmallStack([&job] { job.result = Exercise(job.text, job.query); }));
+    ASSERT_TRUE(test::RunOnSmallStack([&job] { job.result = Exercise(job.text, job.query, job.columns); }));
     EXPECT_EQ(job.result, "OK") << Utf16ToUtf8(job.text.substr(0, 60));
   }
 }
